When a price range lies wholly on one side of zero, the search in ChooseRowHeight also stops at heights where only the end nearer to zero moves to another row. Such a height can never be the first usable one, so trying it is wasted work, most plainly for ranges close to the 32-bit limits. Each rejected height also divides the same two prices by the height several times over. Rework the search so that it skips those heights and does less arithmetic at the rest. The heights returned, including the default ones, and the exceptions raised must stay exactly as they are.

For every candidate height, UsableRowCount finds the first and last row starts through internal::RowStart, checks both outer edges against the 32-bit limits, and, when they fit, divides once more to get the count. If the height is rejected, NextQuotientChange runs for both nLow and nHigh, dividing each price by the height again and then by its quotient. That is seven divisions for a rejected height whose edges fit. The search then moves to whichever change comes first, whether it belongs to the low price or the high one.

Treating both ends alike is the weak point. Take a range of non-negative prices. As the height K grows, the quotient of the low price can only fall, which moves the first row back and adds rows. Only a fall in the quotient of the high price can reduce the count or bring the upper edge back inside the limit. A height where only the low price changes row is therefore never better than the one before it, and stopping there cannot find the answer.

Below zero the same holds with the roles swapped. The present comment already gives the identity floor(p / K) = -1 - floor((-p - 1) / K), but only NextQuotientChange uses it. If I map a negative price p to -p - 1, the rows below zero become a mirror image of those above. INT_MIN maps to INT_MAX, so a lowest edge fits exactly when its mirrored highest edge fits. One upper-limit check then serves both signs.

So I describe the range once, as a PriceSpan holding the distance of the far end, the distance of the near end, and whether the range crosses zero. On one side of zero the count is the far quotient minus the near quotient plus 1. Across zero it is their sum plus 2, because a row starts at zero and each side has at least one row. The rows at the far end reach farthest from zero, so if their outer edge fits, all edges do.

NextHeightToTry then follows the far end alone, except when the range crosses zero. In that case a change at either end removes rows, so both must be considered. The range -5 to 5 in at most 3 rows shows why. The distances are 5 and 4, and the search starts at 4, where the count is 1 + 1 + 2 = 4. The near end changes at 5 and the far end at 6. Height 5 gives 3 rows and is the right answer; following only the far end would return 6.

The saving is clearest near the limit. For 1000000000 to 2147483647 in at most 3 rows, the search starts at 382494550, where there are 4 rows and the edge does not fit. It moves to 429496730, which gives 3 rows, but their upper edge is 2147483649, too high. The present code then stops at 500000001 because the low price changes row there. The high price still has quotient 4 at that height, so the edge is even farther out. Only then does it reach 536870912 and return it. The new search goes from 429496730 straight to 536870912, so it tries three heights instead of four and returns the same one.

Away from the limits I expect few heights to disappear. The starting height is at least the tick count divided by nRows, so a rejected count is at most one row too many, and in that situation, on one side of zero, the near end does not change before the far end. What improves there is the arithmetic: a rejected height on one side of zero costs four divisions instead of seven, and one across zero costs six.

I considered keeping UsableRowCount on RowStart and only choosing which price to follow. That would skip the same heights, but it would leave two treatments of negative prices side by side and most of the repeated divisions in place. The cost of my choice is that the count no longer goes through the shared alignment helper, so the mirror identity has to be stated beside PriceSpan. The default sequence uses the same count function, so ChooseDefaultRowHeight builds a span too; its heights and their order do not change.

The loop also gets simpler. kNever is INT64_MAX, which is above internal::kHighestPrice, so assigning it to nHeight ends the loop and reaches the same invalid-argument exception as the explicit break does today. That path matters for a range across zero with nRows equal to 1, where at least two rows are always needed. The distances are computed in 64 bits, so negating INT_MIN does not overflow.

Tests should pin results rather than step counts. The near-limit range above should give 536870912, and so should its mirror, -2147483648 to -1000000001. The range -5 to 5 in 3 rows should give 5, and -1 to 0 in 1 row should raise the exception. Comparing against a plain scan of every height over small ranges on both sides of zero would be the strongest check that skipping heights loses nothing.

@@ -13,25 +13,48 @@
 
 constexpr std::int64_t kNever = INT64_MAX;
 
-// The rows of height nHeight covering nLow to nHigh, when all their edges fit
-// a 32-bit price; 0 when they do not.
-std::int64_t UsableRowCount(std::int64_t nLow, std::int64_t nHigh,
-                            std::int64_t nHeight) {
-  const std::int64_t nFirstRow = internal::RowStart(nLow, nHeight);
-  const std::int64_t nLastRow = internal::RowStart(nHigh, nHeight);
-  if (nFirstRow < internal::kLowestPrice ||
-      nLastRow + nHeight - 1 > internal::kHighestPrice) {
+// A price range by the distances of its ends from zero. A price p below zero
+// counts as -p - 1, since floor(p / K) = -1 - floor((-p - 1) / K): the rows
+// below zero mirror those above it, and INT_MIN mirrors INT_MAX.
+struct PriceSpan {
+  std::int64_t m_nFar;
+  std::int64_t m_nNear;
+  bool m_bCrossesZero;
+};
+
+PriceSpan MakePriceSpan(std::int64_t nLow, std::int64_t nHigh) {
+  const std::int64_t nLowEnd = nLow >= 0 ? nLow : -nLow - 1;
+  const std::int64_t nHighEnd = nHigh >= 0 ? nHigh : -nHigh - 1;
+  return {std::max(nLowEnd, nHighEnd), std::min(nLowEnd, nHighEnd),
+          nLow < 0 && nHigh >= 0};
+}
+
+// The rows of height nHeight covering the range, when all their edges fit a
+// 32-bit price (the far end's row reaches farthest); 0 when they do not.
+std::int64_t UsableRowCount(const PriceSpan &span, std::int64_t nHeight) {
+  const std::int64_t nFarRow = span.m_nFar / nHeight;
+  const std::int64_t nNearRow = span.m_nNear / nHeight;
+  if ((nFarRow + 1) * nHeight - 1 > internal::kHighestPrice) {
     return 0;
   }
-  return (nLastRow - nFirstRow) / nHeight + 1;
+  return span.m_bCrossesZero ? nFarRow + nNearRow + 2 : nFarRow - nNearRow + 1;
 }
 
-// The smallest height above nHeight at which floor(nPrice / height) changes,
-// or kNever. Below zero, floor(p / K) = -1 - floor((-p - 1) / K).
-std::int64_t NextQuotientChange(std::int64_t nPrice, std::int64_t nHeight) {
-  const std::int64_t nNumerator = nPrice >= 0 ? nPrice : -nPrice - 1;
-  const std::int64_t nQuotient = nNumerator / nHeight;
-  return nQuotient == 0 ? kNever : nNumerator / nQuotient + 1;
+// The smallest height above nHeight at which nDistance / height changes, or
+// kNever.
+std::int64_t NextQuotientChange(std::int64_t nDistance, std::int64_t nHeight) {
+  const std::int64_t nQuotient = nDistance / nHeight;
+  return nQuotient == 0 ? kNever : nDistance / nQuotient + 1;
+}
+
+// The next height worth trying when nHeight will not do, or kNever. On one
+// side of zero a change at the near end only adds rows, so the far end alone
+// decides; across zero a change at either end removes rows.
+std::int64_t NextHeightToTry(const PriceSpan &span, std::int64_t nHeight) {
+  const std::int64_t nNext = NextQuotientChange(span.m_nFar, nHeight);
+  return span.m_bCrossesZero
+             ? std::min(nNext, NextQuotientChange(span.m_nNear, nHeight))
+             : nNext;
 }
 
 void CheckRange(int nLowPrice, int nHighPrice) {
@@ -50,32 +73,29 @@
   const std::int64_t nLow = nLowPrice;
   const std::int64_t nHigh = nHighPrice;
   const std::int64_t nTicks = nHigh - nLow + 1;
+  const PriceSpan span = MakePriceSpan(nLow, nHigh);
   // No height below ceil(ticks / rows) can cover the range in nRows rows.
   std::int64_t nHeight =
       std::max<std::int64_t>(1, (nTicks + nRows - 1) / nRows);
-  // Between two changes of floor(low / K) and floor(high / K) the row count
-  // stays the same, and the edges only move outward as K grows (the first
-  // row's start down, the last row's end up): if the first height of such a
-  // stretch is not usable, none of the stretch is. So the search steps from
-  // one change to the next; the steps are few (tens of thousands at most,
-  // near the ends of the int range) where the heights are many.
+  // Between two changes that NextHeightToTry looks for, the row count never
+  // falls as K grows, and the edge farthest from zero only moves outward: if
+  // the first height of such a stretch will not do, none of the stretch will.
+  // So the search steps from one change to the next; the steps are few (tens
+  // of thousands at most, near the ends of the int range) where the heights
+  // are many. kNever is above every price and ends the loop.
   while (nHeight <= internal::kHighestPrice) {
-    const std::int64_t nCount = UsableRowCount(nLow, nHigh, nHeight);
+    const std::int64_t nCount = UsableRowCount(span, nHeight);
     if (nCount != 0 && nCount <= nRows) {
       return static_cast<int>(nHeight);
     }
-    const std::int64_t nNext = std::min(NextQuotientChange(nLow, nHeight),
-                                        NextQuotientChange(nHigh, nHeight));
-    if (nNext == kNever) {
-      break;
-    }
-    nHeight = nNext;
+    nHeight = NextHeightToTry(span, nHeight);
   }
   AfxThrowInvalidArgException();
 }
 
 int ChooseDefaultRowHeight(int nLowPrice, int nHighPrice) {
   CheckRange(nLowPrice, nHighPrice);
+  const PriceSpan span = MakePriceSpan(nLowPrice, nHighPrice);
   // 1, 2, 5, 10, 20, 50, ... up to 2,000,000,000, the last that fits an int.
   for (std::int64_t nDecade = 1; nDecade <= internal::kHighestPrice;
        nDecade *= 10) {
@@ -84,8 +104,7 @@
       if (nHeight > internal::kHighestPrice) {
         break;
       }
-      const std::int64_t nCount =
-          UsableRowCount(nLowPrice, nHighPrice, nHeight);
+      const std::int64_t nCount = UsableRowCount(span, nHeight);
       if (nCount != 0 && nCount <= kDefaultMaxRows) {
         return static_cast<int>(nHeight);
       }
